Choosing a palette by variance cuts does work that depends on how far apart a box's colours lie, not on how many there are. With samples up to 4095, cutting a box of two distant colours walks every sample value between them on each axis. With larger samples, each cut refills its slots or sorts the box's colours again, even when an earlier cut already had slots enough. Make the gathering step of a cut depend on the box's colours, so that large palettes of deep images do not pay for empty values. The chosen cuts and palettes must stay exactly the same.

A cut needs, for each axis, the pixel count and sums at every sample value present, in ascending order. Gathering produces that list in `scratch.values`, and `findCutAmongValues` then sweeps it. The sweep is proportional to the number of distinct values, which can never exceed the number of colours. The gathering in front of it does not have that property, and that is where I see the waste.

In the dense case, `findCutDense` adds each colour into a slot per axis while tracking `lo` and `hi`, and then `takeSlots` walks every slot from `lo` to `hi` looking for the ones with pixels. The walk costs the span of the box. With 8-bit samples that is at most 256 slots, but `DENSE_SLOTS_MAX_SAMPLE` allows samples up to 4095, and a `Sums` is four 64-bit numbers, so a full walk of one axis reads 128 KiB.

Take a box holding only (0, 0, 0) and (4095, 4095, 4095). Today `takeSlots` looks at 4096 slots on each of the three axes, 12288 in all, to find two values per axis. The box has exactly one useful partition, yet it costs as much to sweep as a box holding thousands of colours. `varianceCutPalette` may make up to `MAX_HIST_COLORS` boxes, which is 32767, so late in a large palette there can be many boxes with few colours, and some of them may well be wide.

The sparse case, for larger samples, already guards against a wide span: it uses slots only when `hi - lo` is below four times the colour count plus 256, and sorts otherwise. It has a different weakness. `gatherBySlots` calls `assign` on the whole span at every cut, although `takeSlots` has just emptied every slot it used. The table is therefore already clean, and refilling it is wasted work. The rule also ignores the slots that an earlier cut left behind.

As an example, take a box of 1000 colours spanning 10000 values on one axis, after an earlier cut has made 20000 slots there. Today the limit is 4 * 1000 + 256, or 4256, and 9999 is not below it, so the colours are copied and sorted. Those 20000 empty slots could take the same colours in one pass.

Both problems have the same cause: nothing records which slots are in use. If each axis keeps a list of the slots that received colours, taking them out no longer needs the span, and slots can stay allocated between cuts because the list tells exactly what to empty. I therefore pair the slot vector with that list in a small struct, `AxisSlots`, and send every addition through one helper that appends the slot to `present` when it held no pixels before.

The values must still come out in ascending order, because `findCutAmongValues` accumulates the lower half from them, and the list is in first-use order. Always sorting it would be a step backwards for the common case of a box whose values are nearly all present, where a plain walk is as cheap as it gets. So `takeSlots` finds the smallest and largest entry and chooses: it walks when the range holds at most 16 slots per listed entry, and it sorts the list otherwise. The factor 16 is a judgement that reading a few adjacent slots is cheaper than the comparisons of a sort, not a tuned figure.

For the two-colour box above, each list has two entries and `hi - lo` is 4095, which is not below 32. The list is sorted and exactly two slots are taken per axis. For a box with all 256 values of an 8-bit axis present, `hi - lo` is 255, far below 16 * 256, so the walk is the one done today.

The smaller alternative is to send short, wide boxes of the dense case through `gatherBySorting`. That would copy and sort the colours once per axis, it would need the bounds before anything is gathered, and it would leave the refilling in the sparse case untouched. A bitmap of occupied slots is another option, but it still reads words in proportion to the span, and finding the next set bit leans on a compiler builtin. The list needs only `std::minmax_element` and `std::sort`, and `<algorithm>` is already included.

In the sparse case the slots now only grow. `gatherBySlots` enlarges the vector when the span does not fit and otherwise uses it as it is, counting from the box's lowest sample as before. The choice between slots and sorting becomes a question of whether the slots at hand already cover the span; if they do not, the present limit applies unchanged. In the example above, 10000 is within 20000, so the colours go straight into slots, and at most their distinct values are sorted. A cut that starts with fresh buffers has no slots at hand, so it decides exactly as it does today.

The invariant that makes this safe is that every slot and every `present` list is empty between cuts. An axis's slots are filled in only two places, and both are followed by a `takeSlots` on the same axis, which empties each listed slot and clears the list. The dense case fills all three axes first and then takes all three, even an axis with a single value. The sparse case skips an axis with one value before it touches any slots.

I keep the check that a slot holds pixels before it is emitted. The walk needs it for the gaps between values. It also covers a colour with a count of zero: such a colour leaves its slot without pixels, so the slot could be listed twice, and the check keeps a value from appearing empty or repeated. An empty list returns early, so the minimum and maximum are never read from nothing.

The result cannot shift, because `Sums` holds only integers. Whichever route gathers them, the same values arrive in the same order with the same totals, so the floating-point gains and the resolution of ties are identical. The new code reorders only the list of slot numbers, never the colours of the run.

A test should pin that down by comparing routes. It can build palettes from scattered colours with samples up to 4095 and up to 65535, and check each cut against a plain search over all values. Boxes of two colours at opposite ends, a dense ramp and many cuts in a row on the same buffers are the useful shapes, since leftovers from one cut would show up in the next. The comments on the slots also need to say that they grow and are kept, so that nobody later reads the missing refill as an oversight.

@@ -5,12 +5,16 @@
 namespace huecut {
 
 // Each split looks at every cut of the box along each axis: the colours are
-// gathered by their sample on that axis (into one slot per sample value,
-// all three axes in one pass over the colours; with 16-bit samples into
-// slots of the box's own span when that is not much wider than its colour
-// count, by sorting otherwise), and a running sum over the values gives, for
-// every cut, the pixel counts and sums of both halves, hence how much the
-// cut lowers the error, in one sweep.
+// gathered by their sample on that axis, and a running sum over the values
+// gives, for every cut, the pixel counts and sums of both halves, hence how
+// much the cut lowers the error, in one sweep.
+//
+// Gathering goes through one slot per sample value, all three axes in one
+// pass over the colours; with 16-bit samples through slots of the box's own
+// span when the slots at hand cover it or it is not much wider than the
+// colour count, by sorting otherwise. The slots are kept from one cut to the
+// next together with a list of those in use, so that a box of few colours
+// far apart does not pay for the values between them.
 
 namespace {
 
@@ -85,15 +89,29 @@
 // Up to this largest sample every value has a slot on each axis, kept from
 // one cut to the next: a cut gathers its colours in one pass over them. With
 // larger samples (a box may span far more values than it has colours) each
-// axis gathers its own slots, or sorts the colours. A single cut keeps the
+// axis gathers into slots counted from the box's lowest sample, which grow
+// as cuts call for them, or sorts the colours. A single cut keeps the
 // dense slots to 8-bit samples, whose table is cheap to set up.
 const Sample DENSE_SLOTS_MAX_SAMPLE = 4095;
 const Sample SINGLE_CUT_DENSE_MAX_SAMPLE = 255;
 
+// The slots of one axis, one per sample value (counted from some offset),
+// and the list of those that received colours, in the order of their first
+// use. Between cuts the list is empty and so is every slot.
+struct AxisSlots {
+    std::vector<Sums> sums;
+    std::vector<Sample> present;
+};
+
+// The slots in use are taken by walking from the lowest to the highest while
+// that passes at most this many slots for each one listed; when they lie
+// further apart, their list is sorted instead.
+const uint64_t MAX_WALK_PER_PRESENT = 16;
+
 // Buffers kept from one cut to the next.
 struct CutScratch {
-    bool dense;
-    std::vector<Sums> slots[3];  // all empty between cuts when dense
+    bool dense;  // the slots cover every sample of the colours
+    AxisSlots slots[3];
     std::vector<ValueSums> values;
     std::vector<ColorCount> sorted;
 };
@@ -106,26 +124,55 @@
     CutScratch scratch;
     scratch.dense = largest <= denseLimit;
     if (scratch.dense)
-        for (std::vector<Sums>& axisSlots : scratch.slots) axisSlots.assign(static_cast<size_t>(largest) + 1, NO_SUMS);
+        for (AxisSlots& axisSlots : scratch.slots) axisSlots.sums.assign(static_cast<size_t>(largest) + 1, NO_SUMS);
     return scratch;
 }
 
-// Moves the slots lo..hi that hold pixels to values, in order, emptying
-// them; slot v stands for the value v + offset.
-void takeSlots(std::vector<Sums>& slots, Sample lo, Sample hi, Sample offset, std::vector<ValueSums>& values) {
+// Adds a colour's sums to a slot, listing the slot when it held no pixels.
+inline void addToSlot(AxisSlots& slots, Sample slot, const Sums& own) {
+    Sums& sums = slots.sums[slot];
+    if (sums.pixels == 0) slots.present.push_back(slot);
+    addSums(sums, own);
+}
+
+// Moves one slot to the end of values if it holds pixels, emptying it.
+inline void takeSlot(AxisSlots& slots, Sample slot, Sample offset, std::vector<ValueSums>& values) {
+    Sums& sums = slots.sums[slot];
+    if (sums.pixels == 0) return;
+    values.push_back(ValueSums{slot + offset, sums});
+    sums = NO_SUMS;
+}
+
+// Moves the slots in use to values, in ascending order, emptying them and
+// their list; slot v stands for the value v + offset.
+void takeSlots(AxisSlots& slots, Sample offset, std::vector<ValueSums>& values) {
     values.clear();
-    for (Sample v = lo; v <= hi; ++v)
-        if (slots[v].pixels > 0) {
-            values.push_back(ValueSums{v + offset, slots[v]});
-            slots[v] = NO_SUMS;
-        }
-}
-
+    std::vector<Sample>& present = slots.present;
+    if (present.empty()) return;
+    const auto ends = std::minmax_element(present.begin(), present.end());
+    const Sample lo = *ends.first, hi = *ends.second;
+    if (static_cast<uint64_t>(hi - lo) < MAX_WALK_PER_PRESENT * present.size()) {
+        for (Sample v = lo; v <= hi; ++v) takeSlot(slots, v, offset, values);
+    } else {
+        std::sort(present.begin(), present.end());
+        for (Sample v : present) takeSlot(slots, v, offset, values);
+    }
+    present.clear();
+}
+
+// Whether count colours spanning span values gather by slots: an earlier cut
+// left enough of them, or making them costs little beside the colours.
+inline bool slotsServe(const AxisSlots& slots, uint64_t span, int count) {
+    return span <= slots.sums.size() || span <= 4 * static_cast<uint64_t>(count) + 256;
+}
+
+// The slots only grow: those of earlier cuts were left empty.
 void gatherBySlots(const ColorCount* colors, int count, int axis, Sample lo, Sample hi, CutScratch& scratch) {
-    std::vector<Sums>& slots = scratch.slots[axis];
-    slots.assign(static_cast<size_t>(hi - lo) + 1, NO_SUMS);
-    for (int i = 0; i < count; ++i) addSums(slots[sampleOf(colors[i], axis) - lo], sumsOf(colors[i]));
-    takeSlots(slots, 0, hi - lo, lo, scratch.values);
+    AxisSlots& slots = scratch.slots[axis];
+    const size_t span = static_cast<size_t>(hi - lo) + 1;
+    if (slots.sums.size() < span) slots.sums.resize(span, NO_SUMS);
+    for (int i = 0; i < count; ++i) addToSlot(slots, sampleOf(colors[i], axis) - lo, sumsOf(colors[i]));
+    takeSlots(slots, lo, scratch.values);
 }
 
 void gatherBySorting(const ColorCount* colors, int count, int axis, CutScratch& scratch) {
@@ -170,19 +217,12 @@
 }
 
 void findCutDense(const ColorCount* colors, int count, const Sums& whole, CutScratch& scratch, Cut& best) {
-    Sample lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = sampleOf(colors[0], axis);
     for (int i = 0; i < count; ++i) {
         const Sums own = sumsOf(colors[i]);
-        for (int axis = 0; axis < 3; ++axis) {
-            const Sample v = sampleOf(colors[i], axis);
-            addSums(scratch.slots[axis][v], own);
-            lo[axis] = std::min(lo[axis], v);
-            hi[axis] = std::max(hi[axis], v);
-        }
+        for (int axis = 0; axis < 3; ++axis) addToSlot(scratch.slots[axis], sampleOf(colors[i], axis), own);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        takeSlots(scratch.slots[axis], lo[axis], hi[axis], 0, scratch.values);
+        takeSlots(scratch.slots[axis], 0, scratch.values);
         findCutAmongValues(scratch.values, whole, axis, best);
     }
 }
@@ -195,8 +235,9 @@
             hi = std::max(hi, sampleOf(colors[i], axis));
         }
         if (lo == hi) continue;
-        // One slot per value costs the span; sorting costs the colours.
-        if (static_cast<uint64_t>(hi - lo) < 4 * static_cast<uint64_t>(count) + 256)
+        // Making a slot per value costs the span, once; sorting costs the
+        // colours at every cut.
+        if (slotsServe(scratch.slots[axis], static_cast<uint64_t>(hi - lo) + 1, count))
             gatherBySlots(colors, count, axis, lo, hi, scratch);
         else
             gatherBySorting(colors, count, axis, scratch);
